The About dialog shows the product name, the version and the working folder, which are the details a support request usually starts with. Below them it offers only OK and Отмена, and both just close it, so there is no single action that copies these details. Please add a "Копировать" button that puts the three of them on the clipboard as plain text and leaves the dialog open. Enter should still press OK while the new button has the focus.

The row under the panel holds two buttons, `ok` and `cancel`, connected to `QDialog::accept` and `QDialog::reject`. Either one ends the dialog, so nothing in that row helps a user who wants to pass on what the panel shows. The product name, the version and the working folder are separate items there, and a user writing to support has to collect them one at a time. Retyping a long folder path is where mistakes are likely.

I add a third button to the same row. I could instead make more of the panel's text selectable, but the user would still need several selections and pastes to gather three items. A button collects them in one click and always in the same order. I leave out the supplier's contacts and the licence, because the supplier already knows both. The lines reuse the wording "Product Name :" and "Version :", and the last line is the text of `folderLine` itself, so the copied folder cannot differ from the one the dialog displays. The main form creates the box without a folder argument, which means that the current folder is the one copied there.

Take a box built for the folder `/home/user/data`, with `Version` equal to 1.02.0004. Under the present lines, clicking either button closes the box and leaves the clipboard alone. Under the new lines, clicking "Копировать" puts three lines on the clipboard: "Product Name : " followed by `ProductName`, then "Version : 1.02.0004", then the folder line ending in `/home/user/data`. The box stays open, because the handler calls neither `accept` nor `reject`. The previous clipboard content is replaced, which is what a user expects from a copy command.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus, Enter would press it instead of OK. I switch that off for the new button. Enter then goes to the dialog's default button, and Space still presses the focused one. I also create the button after `cancel`, so that by default it follows the two existing buttons in the tab order. In the layout it sits to the right of `cancel`, between the two stretches. The group stays centred, but OK and Отмена move somewhat to the left to make room. The opening comment names the buttons below the panel, so it has to mention the new one, and the handler needs the `QClipboard` header.

A test should click `CopyButton`, compare the clipboard text with the three expected lines, and check that the dialog is still visible. A second check should give `CopyButton` the focus, send Enter, and expect the result `Accepted` with the clipboard unchanged. It is also worth looking at the row with a large system font, since the dialog's width probably does not grow to fit three buttons.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size About dialog. A sunken panel holds the icon and a scaled picture, a grid
  * with the product name and version, and then the supplier's contacts, the licence and the working
- * folder. OK and Отмена sit below the panel. The dialog is recentred on the primary screen every
- * time it is shown.
+ * folder. OK, Отмена and Копировать sit below the panel; the last one copies the product name, the
+ * version and the working folder to the clipboard. The dialog is recentred on the primary screen
+ * every time it is shown.
  */
 #include "taboutbox.h"
 
 #include "info_view.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -97,10 +99,27 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip(QStringLiteral("Копировать название, версию и рабочую папку"));
+    // Not auto-default, so Enter still presses OK while this button has the focus.
+    copy->setAutoDefault(false);
+    // Copies what a support request needs, one item to a line, and leaves the dialog open. The
+    // folder is taken from its label, so the copy always matches what is shown.
+    connect(copy, &QPushButton::clicked, this, [folderLine] {
+        const QStringList lines{
+            QStringLiteral("Product Name : ") + ProductName.toString(),
+            QStringLiteral("Version : ") + Version.toString(),
+            folderLine->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto *column = new QVBoxLayout(this);
